The GDI tests mostly check the middle of the surface and miss the edges, where a wrong sign or rounding does harm. Please cover mapping at an exact half in both directions, including negative values and an origin offset; the comment on the expected value should agree with the documented order of rounding. Also cover text cut off at the left and top, scrolling down, sideways and with a clip rectangle, validation inside and beside an update region, invalidation outside the client area, and a paint rectangle that cuts through character cells. The existing checks stay.

These tests are where the drawing rules of the virtual desktop are pinned down, so what matters is which wrong implementations they would let through. At the edges they let several through: a mapping that rounds a half the wrong way, text that loses its place when its start is cut off, an overlapping scroll copied in the wrong order. The console window above the platform depends on all of these, so I want each rule checked at the value where a plausible mistake shows.

The clearest weakness is the comment above MapCase. It gives the expected value as (x - wox) * vex / wex + vox, rounded to the nearest pixel, which rounds after the viewport origin is added. The platform header documents the other order: the scaled distance is rounded, halves away from zero, and the viewport origin is added afterwards. For the comment's own example, {3, 10, 0, 5, 1, 8}, both orders give 8, so the difference goes unnoticed.

It shows at a half when the scaled distance and the sum have different signs. Take extents 4 and 10, window origin 0, viewport origin 5 and logical x = -1. The scaled distance is -2.5. Read as the present comment has it, -2.5 + 5 is 2.5, which rounds away from zero to 3. By the documented rule -2.5 rounds to -3 and the result is 2. The new row expects 2, and the comment now states that order and this example.

I add the mirrored row as well, with viewport origin -5 and x = 1. There 2.5 becomes 3 and the device value is -2, whereas rounding last would turn -2.5 into -3. A third row takes the 80 to 650 grid to x = -3, which gives exactly -32.5 and so -33. The loop that consumes the table applies each row to both axes, so three rows are enough and no new loop is needed.

The DPtoLP checks have a bigger hole. The comments beside them show fractions of 80.375 and 25.42 before the origin is added, and both lie below a half. An implementation that simply truncates would still answer 81 and 26. On this grid a cell is 8 x 12 pixels, so half a cell is exactly 4 x 6 pixels, and that is the point to test.

I therefore convert (3, 5), (4, 6) and their negatives. The point (4, 6) scales to 0.5 on both axes, rounds to 1 and lands on logical 2; truncation would give 1. The point (-4, -6) scales to -0.5, rounds to -1 and lands on 0; adding a half and taking the floor would give 1. The points (3, 5) and (-3, -5) are just short of the half, so both stay at 1. Together the four points separate the documented rounding from both shortcuts.

For text, the interesting cut is at the left and top, because there the first visible pixel is not the first pixel of the glyph. Clipping at the right or bottom can be right even when the position inside the glyph is computed from the clipped start. I draw "XY" at (-4, -8) in the 8 x 16 system font. Pixel (0, 0) must then be X at glyph position (4, 8), and Y must begin at x = 4 with glyph column 0. Checking only the character would miss a glyph restarted at the edge, so the position is checked too.

The same test draws "ZZ" at x = -16, so its two cells end exactly where the client area begins. Nothing of it may appear. The checks at (0, 0) and (0, 8) cover this: the first still expects the X, and the second expects a pixel with no character. I do not check what TextOut returns for text that lies wholly outside, because the header does not say.

Two of the new tests ask the same question of several pixels, so I put it into a small helper, expect_glyph, which reads a pixel and compares the character and the position in the glyph. For a character of 0 it checks only that nothing was drawn, because the position means nothing there. Repeating the HarnessPixel call and its comparisons for a dozen pixels would bury the coordinates, which are the point of these tests.

ScrollDC is documented to move pixels by dx and dy in any direction, and the direction decides in which order overlapping pixels can be copied safely. Moving four rows down by one must give "row one", "row one", "row two", "row three". A copy that runs from the top down would smear the first row over all of them. The uncovered box is the top row, y from 0 to 10, and the transcript stays empty, because the presenter contract sends only rows moved out at the top there.

Sideways movement has the same risk within a single row. Shifting "abcdefghij" left by two cells gives "cdefghijij" with pixels 64 to 80 uncovered, and shifting it right gives "ababcdefgh" with 0 to 16 uncovered. The row is drawn again before each shift, so neither case depends on the other. For the clip rectangle I choose one that covers both the source row and the destination row but only the first five columns. The result "bbbbbaaaaa" therefore follows whether an implementation clips the source or the destination. I leave the uncovered area out of that test, because the header does not say how clipping affects it.

The update region test so far cuts a piece off the end of what is left, which a single rectangle can represent. Once 75 to 100 remains, I validate a strip just right of it, from x = 60, which must change nothing because the region's right edge is exclusive. Then I validate 80 to 90 in the middle. The box stays at 75 to 100, so that alone does not prove a hole. Validating 75 to 80 afterwards must move the top straight to 90, and this works only if the middle was really removed.

After the whole client area is validated, I invalidate a rectangle that starts at x = 100, the first column beyond a client area 100 pixels wide. No update region may result, or the window would probably be asked to paint for nothing. Placing this after the null validation means that any region found must come from this one call.

Finally, the paint rectangle that cuts cells is {4, 4, 12, 12} against text at the origin, so both X and Y are visible only in part. Pixels on the inner border must carry their true glyph positions, such as Y at (3, 11) for pixel (11, 11), and pixels just past each of the four sides must have no character. A clip that works in whole cells would fail here, though it would pass with a rectangle that coincides with a cell. All these expectations follow from the documented calls, so the tests should hold for the platform as it is, and no existing check is loosened.

@@ -50,8 +50,10 @@
     }
 };
 
-// One set of numbers serves both axes. The expected value is (x - wox) * vex / wex + vox, rounded
-// to the nearest pixel: for {3, 10, 0, 5, 1, 8} that is 1 * 10 / 3 + 5 = 8.33, so 8.
+// One set of numbers serves both axes. The expected value is (x - wox) * vex / wex, rounded to the
+// nearest pixel, plus vox: for {3, 10, 0, 5, 1, 8} that is 1 * 10 / 3 = 3.33, so 3, and 3 + 5 = 8.
+// The order matters at a half: -2.5 rounds to -3 and gives 2 with a vox of 5, while rounding the
+// sum of 2.5 would give 3.
 struct MapCase {
     int wex, vex; // extents
     int wox, vox; // origins
@@ -70,6 +72,9 @@
         {4, 10, 0, 0, -1, -3},    // -2.5 -> -3
         {3, 10, 0, 5, 1, 8},      // 3.33 + 5 -> 8
         {1, 1, 7, 2, 10, 5},      // origins only
+        {80, 650, 1, 0, -3, -33}, // -32.5 -> -33 (half away from zero)
+        {4, 10, 0, 5, -1, 2},     // -2.5 -> -3, then + 5
+        {4, 10, 0, -5, 1, -2},    // 2.5 -> 3, then - 5
     };
     HWND hwnd = make_plain(100, 100);
     HDC dc = GetDC(hwnd);
@@ -105,6 +110,15 @@
     EXPECT_EQ(p[1].y, 2);
     EXPECT_EQ(p[2].x, 81); // 80.375 + 1
     EXPECT_EQ(p[2].y, 26); // 25.42 + 1
+    // Half a cell is exactly 4 x 6 pixels and rounds away from zero on either side of the origin:
+    // 0.5 gives 1 + 1, -0.5 gives -1 + 1. One pixel less rounds to the origin itself.
+    POINT near_origin[4] = {{3, 5}, {4, 6}, {-3, -5}, {-4, -6}};
+    static const LONG cell[4] = {1, 2, 1, 0};
+    DPtoLP(dc, near_origin, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(near_origin[i].x, cell[i]) << "point " << i;
+        EXPECT_EQ(near_origin[i].y, cell[i]) << "point " << i;
+    }
     ReleaseDC(hwnd, dc);
 }
 
@@ -174,6 +188,35 @@
     EXPECT_EQ(p.ch, 'X');
     // A pixel outside the client area is reported as a failure rather than as an empty pixel.
     EXPECT_FALSE(HarnessPixel(hwnd, 16, 0, &p));
+    ReleaseDC(hwnd, dc);
+}
+
+// Expects the pixel at (X, Y) of HWND to lie at (GX, GY) inside the glyph CH;
+// with a CH of 0, only that no character is drawn there.
+static void expect_glyph(HWND hwnd, int x, int y, BYTE ch, BYTE gx = 0, BYTE gy = 0)
+{
+    SurfacePixel p;
+    ASSERT_TRUE(HarnessPixel(hwnd, x, y, &p)) << "at " << x << "," << y;
+    EXPECT_EQ(p.ch, ch) << "at " << x << "," << y;
+    if (ch != 0) {
+        EXPECT_EQ(p.gx, gx) << "at " << x << "," << y;
+        EXPECT_EQ(p.gy, gy) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(GdiTest, TextOutCutAtTheLeftAndTopKeepsTheRestOfEachGlyph)
+{
+    HWND hwnd = make_plain(16, 16);
+    HDC dc = GetDC(hwnd);
+    // In the 8 x 16 system font X takes columns -4 to 3 and Y 4 to 11, both on rows -8 to 7.
+    TextOut(dc, -4, -8, "XY", 2);
+    TextOut(dc, -16, 0, "ZZ", 2); // ends where the client area begins
+    expect_glyph(hwnd, 0, 0, 'X', 4, 8);
+    expect_glyph(hwnd, 3, 7, 'X', 7, 15);
+    expect_glyph(hwnd, 4, 0, 'Y', 0, 8);
+    expect_glyph(hwnd, 11, 7, 'Y', 7, 15);
+    expect_glyph(hwnd, 12, 0, 0);
+    expect_glyph(hwnd, 0, 8, 0);
     ReleaseDC(hwnd, dc);
 }
 
@@ -248,6 +291,54 @@
     EXPECT_EQ(HarnessReadRows(hwnd)[0], "bbbbbaaaaa");
     EXPECT_EQ(uncovered.right, 40);
     EXPECT_EQ(HarnessTranscript(), ""); // not the full width: no transcript
+}
+
+TEST_F(GdiTest, ScrollDCDownMovesOverlappingRowsAndKeepsTheTranscriptEmpty)
+{
+    open_text(80, 40, 10, 4);
+    const char* lines[4] = {"row one", "row two", "row three", "row four"};
+    for (int r = 0; r < 4; r++)
+        TextOut(dc, 1, r + 1, lines[r], (int)strlen(lines[r]));
+    RECT area = {1, 1, 11, 5};
+    RECT uncovered;
+    // Source and destination overlap: copied from the top down, row one would fill every row.
+    ASSERT_TRUE(ScrollDC(dc, 0, 1, &area, nullptr, nullptr, &uncovered));
+    EXPECT_EQ(HarnessReadRows(hwnd),
+              (std::vector<std::string>{"row one", "row one", "row two", "row three"}));
+    EXPECT_EQ(uncovered.top, 0);
+    EXPECT_EQ(uncovered.bottom, 10);
+    EXPECT_EQ(HarnessTranscript(), ""); // row four left at the bottom, not at the top
+}
+
+TEST_F(GdiTest, ScrollDCSidewaysMovesOverlappingColumnsEitherWay)
+{
+    open_text(80, 40, 10, 4);
+    static const struct {
+        int dx;
+        const char* row;
+        int left, right; // uncovered, in pixels
+    } cases[] = {{-2, "cdefghijij", 64, 80}, {2, "ababcdefgh", 0, 16}};
+    for (const auto& c : cases) {
+        TextOut(dc, 1, 1, "abcdefghij", 10);
+        RECT area = {1, 1, 11, 2};
+        RECT uncovered;
+        ASSERT_TRUE(ScrollDC(dc, c.dx, 0, &area, nullptr, nullptr, &uncovered));
+        EXPECT_EQ(HarnessReadRows(hwnd)[0], c.row);
+        EXPECT_EQ(uncovered.left, c.left) << "dx=" << c.dx;
+        EXPECT_EQ(uncovered.right, c.right) << "dx=" << c.dx;
+    }
+}
+
+TEST_F(GdiTest, ScrollDCMovesNothingOutsideTheClipRectangle)
+{
+    open_text(80, 40, 10, 4);
+    TextOut(dc, 1, 1, "aaaaaaaaaa", 10);
+    TextOut(dc, 1, 2, "bbbbbbbbbb", 10);
+    RECT area = {1, 2, 11, 3}; // all of row 2
+    RECT clip = {1, 1, 6, 3};  // columns 1 to 5 of both rows
+    ScrollDC(dc, 0, -1, &area, &clip, nullptr, nullptr);
+    EXPECT_EQ(HarnessReadRows(hwnd)[0], "bbbbbaaaaa");
+    EXPECT_EQ(HarnessReadRows(hwnd)[1], "bbbbbbbbbb");
 }
 
 TEST_F(GdiTest, RegionsCombineAsUnions)
@@ -479,8 +570,26 @@
     ValidateRect(hwnd, &half);
     ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
     EXPECT_EQ(r.top, 75);
+    // The first touches the region's right edge only, the second makes a hole in its middle:
+    // neither changes the box.
+    RECT beside = {60, 75, 100, 100}, middle = {50, 80, 60, 90};
+    ValidateRect(hwnd, &beside);
+    ValidateRect(hwnd, &middle);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(r.top, 75);
+    EXPECT_EQ(r.bottom, 100);
+    // With the part above the hole gone too, the box begins below the hole.
+    RECT above = {50, 75, 60, 80};
+    ValidateRect(hwnd, &above);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_EQ(r.top, 90);
     // A null rectangle validates the whole client area.
     ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+    // x = 100 is the first column past the client area, so nothing is left to update.
+    RECT outside = {100, 0, 120, 10};
+    InvalidateRect(hwnd, &outside, FALSE);
     EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
     DeleteObject(a);
     DeleteObject(b);
@@ -506,4 +615,24 @@
     EXPECT_NE(p.ch, 'Y');
 }
 
+TEST_F(GdiTest, PaintRectangleThatCutsCellsClipsTextByThePixel)
+{
+    HWND hwnd = make_plain(32, 32);
+    HarnessPump();
+    RECT part = {4, 4, 12, 12}; // the right half of X and the left half of Y, in part
+    InvalidateRect(hwnd, &part, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    TextOut(dc, 0, 0, "XY", 2);
+    EndPaint(hwnd, &ps);
+    expect_glyph(hwnd, 4, 4, 'X', 4, 4);
+    expect_glyph(hwnd, 8, 4, 'Y', 0, 4);
+    expect_glyph(hwnd, 11, 11, 'Y', 3, 11);
+    // One pixel past the left, top, right and bottom side.
+    expect_glyph(hwnd, 3, 4, 0);
+    expect_glyph(hwnd, 4, 3, 0);
+    expect_glyph(hwnd, 12, 4, 0);
+    expect_glyph(hwnd, 8, 12, 0);
+}
+
 } // namespace
